The lookup of a MIME type's default application reads just the "Default Applications" group of the mimeapps.list files. A user who has associated an application with a type, but has no usable default recorded, therefore gets no application at all, although the same files name one.

When no list gives a usable default, the lookup should fall back to the first usable application from "Added Associations". It should respect "Removed Associations" of more important lists and take both groups from the plain mimeapps.list files, not the desktop-specific ones. A usable recorded default must still win, wherever it stands.

At present defaultApplication walks the files from mimeAppsFiles, takes the ids that defaultIdsOf extracts from each one, and returns the first entry that findDesktopEntry locates and execWords accepts. defaultIdsOf looks in one group, "Default Applications". When no id from that group leads to a usable entry in any list, the function returns an empty string.

A mimeapps.list can say more than that. The freedesktop format also has the groups "Added Associations" and "Removed Associations", which record the applications a user or a system has connected with a type, or disconnected from it. When no default is recorded, the most preferred associated application is the natural answer. The present code parses the whole file, because read returns every group, and then ignores those two.

A first example makes the failure concrete. Suppose the user's mimeapps.list has the group "Added Associations" with x-scheme-handler/https=web.desktop; and no list has a default for that type. Today defaultIdsOf finds no "Default Applications" value, so split yields one empty piece, which is dropped, and the inner loop has nothing to try. The result is empty even if web.desktop is installed with a good Exec line. After the change, web.desktop is collected as an added association, and the path of its entry is returned once all the lists have been walked.

The order of the two kinds of answer matters most here. A default in a system list must beat an association in the user's list, because a default is an explicit choice and an association is merely a candidate. For that reason I cannot try associations inside the loop as each list is read. I collect them during the walk and try them after the loop, when it is certain that no list has a usable default.

The alternative is a second function that walks mimeAppsFiles again after the first walk fails. It would keep defaultApplication shorter, but it would read every list twice in exactly the case where all of them have already been read. It could also see a file that changed between the two walks. Collecting during the single walk avoids both problems, and the state lives in a local variable, so the file still keeps nothing between calls.

Removals need a precise rule. A removal in a list should suppress the id in less important lists, which come later in the walk. So collectAssociations first takes the added ids of the current list, filtered by the removals of the earlier lists, and then appends the removals of the current list. An id that one file both adds and removes therefore stays associated, which as I understand it is also how the format's suggested algorithm treats that case.

A second example shows this. The user's plain list has old.desktop; under "Removed Associations" for text/html, and a system list has old.desktop;web.desktop; under "Added Associations". Today the result is empty, since neither group is read. With the new code, removed holds old.desktop when the system list is reached, so added becomes just web.desktop. If web.desktop is installed and usable, it is returned, and old.desktop is not tried as an association even if it is installed.

A removal does not affect a recorded default. If a list names old.desktop under "Default Applications" while another list removes its association, old.desktop is returned today when it is usable, and it must still be returned. Filtering defaults by removals would change existing answers, which is not what is wanted here. The new code passes the default ids straight to the usability check and applies the removed ids only to the added ones.

Desktop-specific lists need separate treatment. mimeAppsFiles builds names such as "gnome-mimeapps.list" in addition to the plain one, and by the format a desktop's own list may set defaults but may not add or remove associations. I therefore check the file name before collecting. An exact comparison is necessary, because a check for the ending "mimeapps.list" would also match every desktop-specific name.

That check and mimeAppsFiles must agree on what the plain list is called. I move the literal into a small helper, plainListName, which both use, so that the name stands in one place. The value is still "mimeapps.list", so the list of files and its order do not change. QFileInfo is already in use in this file, so getting the file name from the path needs no new include.

For the parsing, the three groups share one syntax: ids separated by semicolons, with blanks around them to trim and empty pieces to drop. I turn the body of defaultIdsOf into idsOf with the group name as a parameter, and keep defaultIdsOf as a thin call to it. Its results stay the same, which matters because the fuzz test calls defaultIdsFromText, and that reading is meant to cover default applications alone.

The usability check also has two users now. I extract it into firstUsableEntry, which takes a list of ids and returns the first file that findDesktopEntry locates and execWords accepts. Defaults and associations thus meet the same standard: an uninstalled or hidden application is passed over in both. This is important for URLLauncher, which calls execWords on the entry and then dereferences the result to take the parameters. An association must never come back with an Exec line that yields no words.

The cost is small. When an early list has a usable default, the function still returns at once and later lists are not read, as now. Plain lists without a usable default need two more group lookups each. The same id may be added by several lists, so I skip ids that are already in added, which preserves the preference order and avoids looking up the same missing entry repeatedly. Plain QStringList searches are sufficient, since these lists are probably a handful of ids long.

Tests should point the XDG folders at temporary ones and pin down the precedence. An association alone should be returned, and a usable default in a system list should beat an association in the user's list. A default that is not installed should give way to a usable association. A removal in the user's list should suppress an addition in a system list, but not one in the same file. Finally, additions and removals in a desktop-specific list should have no effect, and a type that no list mentions should still give an empty string.

@@ -2,8 +2,9 @@
  * Answers which desktop entry is a MIME type's default application by reading the mimeapps.list
  * files and desktop entries afresh on each call, keeping no state. mimeAppsFiles fixes the order
  * of the lists; defaultApplication walks them, looks each named id up with findDesktopEntry and
- * accepts the first whose Exec line yields words. The text-based readers share the same parsing as
- * the file-based ones.
+ * accepts the first whose Exec line yields words. When no list names a usable default, the
+ * applications that the plain lists associate with the type are tried in the same order of lists.
+ * The text-based readers share the same parsing as the file-based ones.
  */
 #include "DesktopDefaults.h"
 
@@ -34,6 +35,19 @@
     for (const QString& d : xdgDataDirs())
         dirs << d + QStringLiteral("/applications");
     return dirs;
+}
+
+// The name of the list that belongs to no desktop in particular.
+QString plainListName()
+{
+    return QStringLiteral("mimeapps.list");
+}
+
+// Whether the file is a plain list. The whole name is compared, since the name of a desktop's own
+// list ends the same way.
+bool isPlainList(const QString& list)
+{
+    return QFileInfo(list).fileName() == plainListName();
 }
 
 } // namespace
@@ -45,7 +59,7 @@
     // "unity-mimeapps.list", then "mimeapps.list".
     for (const QString& d : qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts))
         desktops << d.toLower() + QStringLiteral("-mimeapps.list");
-    desktops << QStringLiteral("mimeapps.list");
+    desktops << plainListName();
     QStringList files;
     // Every configuration folder comes before every application folder, and within a folder each
     // desktop's list precedes the plain one.
@@ -93,14 +107,39 @@
     return words;
 }
 
-QStringList defaultIdsOf(const QHash<QString, Group>& groups, const QString& mimeType)
+// The desktop ids that one group of a mimeapps.list names for the type.
+QStringList idsOf(const QHash<QString, Group>& groups, const QString& group, const QString& mimeType)
 {
     QStringList ids;
     // A missing group or key gives an empty value; its single empty piece is dropped, and
     // "a.desktop; ;b.desktop" gives two ids.
-    for (const QString& id : groups.value(QStringLiteral("Default Applications")).value(mimeType).split(u';'))
+    for (const QString& id : groups.value(group).value(mimeType).split(u';'))
         if (!id.trimmed().isEmpty()) ids << id.trimmed();
     return ids;
+}
+
+QStringList defaultIdsOf(const QHash<QString, Group>& groups, const QString& mimeType)
+{
+    return idsOf(groups, QStringLiteral("Default Applications"), mimeType);
+}
+
+// What the lists read so far say about the applications associated with one type.
+struct Associations
+{
+    QStringList added;   // the most preferred first, none twice
+    QStringList removed; // not to be added by any later list
+};
+
+// Takes in the associations of the next list; the lists must come in mimeAppsFiles order.
+void collectAssociations(Associations& associations, const QHash<QString, Group>& groups,
+                         const QString& mimeType)
+{
+    // A removal counts against the less important lists only, so the list's own additions are
+    // taken before its removals.
+    for (const QString& id : idsOf(groups, QStringLiteral("Added Associations"), mimeType))
+        if (!associations.removed.contains(id) && !associations.added.contains(id))
+            associations.added << id;
+    associations.removed += idsOf(groups, QStringLiteral("Removed Associations"), mimeType);
 }
 
 } // namespace
@@ -145,18 +184,36 @@
     return out;
 }
 
+namespace {
+
+// The file of the first installed, usable entry among the ids; a damaged one is passed over.
+// Empty when there is none.
+QString firstUsableEntry(const QStringList& ids)
+{
+    for (const QString& id : ids) {
+        const QString file = findDesktopEntry(id);
+        if (!file.isEmpty() && execWords(file)) return file;
+    }
+    return {};
+}
+
+} // namespace
+
 QString defaultApplication(const QString& mimeType)
 {
-    // The lists are consulted in mimeAppsFiles order, so the first list naming a usable entry
+    Associations associations;
+    // The lists are consulted in mimeAppsFiles order, so the first list naming a usable default
     // decides and later lists are never read.
     for (const QString& list : mimeAppsFiles()) {
-        // The first installed, usable entry of the list wins; a damaged one is passed over.
-        for (const QString& id : defaultIdsOf(read(list), mimeType)) {
-            const QString file = findDesktopEntry(id);
-            if (!file.isEmpty() && execWords(file)) return file;
-        }
-    }
-    return {};
+        const QHash<QString, Group> groups = read(list);
+        const QString file = firstUsableEntry(defaultIdsOf(groups, mimeType));
+        if (!file.isEmpty()) return file;
+        // A desktop's own list may set defaults but neither adds nor removes associations.
+        if (isPlainList(list)) collectAssociations(associations, groups, mimeType);
+    }
+    // Any usable default, even of the last list, goes before an association of the first one, so
+    // the associations are tried only now.
+    return firstUsableEntry(associations.added);
 }
 
 } // namespace zarvo::DesktopDefaults
